The mixed-colour ROP3 test blits operands that never give the red channel three of the eight pattern/source/destination combinations, and blue misses one. A fault confined to such a combination in one channel passes the test. Each channel should meet all eight.

NamedAndGeneralCodesFollowTheTable blits two pixels per code and compares each with byTable. A ROP3 code has eight result bits, indexed by P << 2 | S << 1 | D, so a channel is fully checked only if its operand bits produce all eight indexes. Green manages that in the first pixel alone, with 0xA5, 0x0F and 0xC3. Red does not: 0x3C, 0x96, 0x55 gives indexes 1, 2, 4 and 7, and 0x3C, 0x00, 0xFF gives 1 and 5. Indexes 0, 3 and 6 therefore never occur in red, and blue never reaches index 6.

I keep both existing pixels and add a third whose bits produce all eight indexes in every channel. The pattern is a solid brush shared by all pixels, so only s2 and d2 can be chosen. With pattern 0x3C, source 0x0F and destination 0x55 cover red; 0x33 and 0x0F cover green under 0xA5; 0x55 and 0x33 cover blue under 0x0F. Changing s0 instead would also work, but it would discard combinations of colours that the test checks today.

MERGECOPY, which is P AND S, shows the difference. In red the present pixels expect 0x14 and 0x00, and the only set bits come from index 7. If the red channel wrongly gave 0 for index 6, both comparisons would still pass. The third pixel expects 0x0C in red, where bit 3 comes from index 6 and bit 2 from index 7, so the same fault would give 0x04 and fail.

Such coverage is easy to lose when somebody picks new colours, because nothing in the constants reveals it. I therefore collect the indexes that p, s2 and d2 produce in each channel and expect the full mask 0xFF before any blit. Both canvases and the BitBlt width have to grow to three pixels, otherwise the new comparison would read a pixel that was never blitted. The expected values still come from byTable, so the new pixel is held to the same rule as the other two.

@@ -41,26 +41,37 @@
 }
 
 // The codes the controls use and a handful of others, on mixed colours that
-// exercise each channel differently.
+// exercise each channel differently. The third pixel alone shows every row of
+// the truth table to each channel.
 TEST(DrawRop, NamedAndGeneralCodesFollowTheTable) {
   const std::array<DWORD, 14> rops = {SRCCOPY,     SRCAND,     SRCPAINT,   SRCINVERT, MERGEPAINT,
                                       NOTSRCCOPY,  0x00B8074A, 0x00990066, MERGECOPY, SRCERASE,
                                       NOTSRCERASE, 0x00E20746, 0x001B0000, 0x00690000};
   const COLORREF p = RGB(0x3C, 0xA5, 0x0F), s0 = RGB(0x96, 0x0F, 0xF0), s1 = RGB(0x00, 0xFF, 0x5A);
   const COLORREF d0 = RGB(0x55, 0xC3, 0x81), d1 = RGB(0xFF, 0x00, 0x7E);
+  const COLORREF s2 = RGB(0x0F, 0x33, 0x55), d2 = RGB(0x55, 0x0F, 0x33);
+  for (int shift : {0, 8, 16}) {
+    ULONG rows = 0;
+    for (int bit = shift; bit < shift + 8; ++bit)
+      rows |= 1u << (((p >> bit) & 1) << 2 | ((s2 >> bit) & 1) << 1 | ((d2 >> bit) & 1));
+    EXPECT_EQ(rows, 0xFFu) << "channel at bit " << shift;
+  }
   for (DWORD rop : rops) {
-    Canvas src(2, 1);
+    Canvas src(3, 1);
     src.Set(0, 0, s0);
     src.Set(1, 0, s1);
-    Canvas dst(2, 1);
+    src.Set(2, 0, s2);
+    Canvas dst(3, 1);
     dst.Set(0, 0, d0);
     dst.Set(1, 0, d1);
+    dst.Set(2, 0, d2);
     HBRUSH pat = CreateSolidBrush(p);
     HGDIOBJ old = SelectObject(dst.dc(), pat);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, rop));
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, rop));
     ULONG rop3 = (rop >> 16) & 0xFF;
     EXPECT_EQ(dst.At(0, 0), byTable(rop3, p, s0, d0)) << std::hex << rop;
     EXPECT_EQ(dst.At(1, 0), byTable(rop3, p, s1, d1)) << std::hex << rop;
+    EXPECT_EQ(dst.At(2, 0), byTable(rop3, p, s2, d2)) << std::hex << rop;
     SelectObject(dst.dc(), old);
     DeleteObject(pat);
   }
